A streamed chat completion can fall silent for a long time after it has begun, for example while the model thinks. During that silence the relay sends its client nothing at all. A client or intermediary with an idle time-out then cannot tell a busy provider from a dead connection, and may give up on a good answer.

While a successful streamed answer is quiet, the client should receive an event stream comment about every 15 seconds. The comments must not disturb the events around them or pile up for a slow client. Error answers from the provider must carry no comments.

The streaming half of the relay is purely reactive. on_head opens the client's body as soon as the provider's head arrives, and on_body then cuts each network piece into lines, drops the usage lines and writes the rest. Bytes go to the client only as a consequence of bytes arriving from the provider, and, except for an unfinished last line written when the answer ends, only once they complete a line that is kept. Between two such moments the client's connection is open but carries nothing.

That silence can be long. The gateway's default upstream_idle_timeout is 300,000 ms, so a provider may say nothing for up to five minutes before the relay itself gives up. A reasoning model that answers its head at once and then thinks for a minute is well inside that limit. The client, or something between it and the relay, may have a much shorter idle limit, and it sees no difference between this case and a dead connection.

The server already has this idea for its own event streams: Limits has a ping_time of 15,000 ms for an EventSink's keep-alive comment. The relay cannot use that sink, because stream() always answers 200 while the relay has to pass on the provider's status. It uses stream_body() instead, whose contract says that it sends no keep-alive comments. So the relay has to send them itself, and I take the same 15 seconds as kQuietTime.

The HTTP client offers the right hook. Handlers has a keep_waiting callback, which is asked at least every 50 ms while the exchange waits for more of the response, and relay_stream does not set it today. A timer thread would also work, but it would write to the sink concurrently with on_body, and the line state would then need a lock. Handlers run on the calling thread, so with keep_waiting the comment and the provider's lines are produced in sequence without any locking.

The quiet period should be measured from the last bytes queued for the client, not from the last bytes received from the provider. A provider may trickle out one very long line, or send only usage lines, and the client would still see nothing. So last_sent_ changes only when something is written. It starts when the body is opened, because the head counts as a sign of life.

The position of a comment matters. An event stream reader that follows the format skips any line starting with a colon, wherever it stands. Some simpler clients split the text at blank lines and look for "data: " at the start of each part. If the comment is glued to the front of the next event, such a client misses that event. Between events the relay should therefore write the comment followed by a blank line, so that it forms a part of its own.

Inside an event that blank line would be wrong, because it would end the event early. If the provider has sent "event: delta" and its line feed and then pauses, only the bare comment line is safe. The relay therefore has to remember whether the last line it passed on was blank, with either a plain line feed or a carriage return before it. A partial line is no concern, because LineSplitter holds it back until it is complete, so a comment always starts at the beginning of a line.

A dropped usage line leaves that memory as it was. If it follows a blank line, the client is still between events from its own point of view, even though the blank line that closes the dropped event is yet to come. A comment with its own blank line there only adds an empty separator, which readers ignore.

The slow client needs a thought too. If the sink still has a backlog, the client has not taken what is already queued, and further comments would only lengthen that queue. keep_alive() therefore writes nothing while backlog() is above zero. The existing rule that holds the provider back above kMaxQueued stays as it is, including the 5 ms waits and the check for a cancelled token.

Comments belong only in an answer that the relay labels text/event-stream, which is the case for a status from 200 to 299. An error answer keeps the provider's own content type, usually JSON, and a comment in it would corrupt the body. The ok value computed in on_head already makes this distinction, so it decides whether comments are allowed. Before the head has arrived there is no body to write to, and the status is not known, so keep_waiting simply lets the exchange go on.

This makes the client's side of the stream carry real state: the sink, the line splitter, whether comments are allowed, the event position and the time of the last write. Spreading that over more locals captured by three lambdas would be hard to follow. I gather it in a small class, ClientStream, held in a std::optional that is filled once stream_body() returns a sink. An empty optional then means what a null sink means today, so the check that leads to the 500 for an unanswered request keeps its meaning.

Take a provider that answers 200, sends a first data line with its blank line at once, and sends "data: [DONE]" with its blank line 40 seconds later. Today the client receives the first event, then nothing for 40 seconds, then the end marker. With the change it also receives ": keep-alive" and a blank line after about 15 and about 30 seconds, since each comment restarts the quiet period. If the same provider pauses for only 10 seconds, the client receives exactly the bytes it receives today.

The endings do not change. A complete exchange still writes the unfinished last line unless it is a usage line, and then finishes the body. Any other outcome still aborts it, so the client sees the answer cut off. The comments do not extend the provider's own limit either, because they go only to the client, and a provider that stays silent beyond the idle time-out still fails the exchange. If writing a comment returns false, the client's body has ended, and keep_waiting ends the exchange just as on_body does after a failed write.

A test should use a fake provider that pauses for a little over 15 seconds between two events, and should check the exact bytes: first event, comment with blank line, second event. A second case pauses after an "event:" line and expects the comment without the blank line. A third pauses inside a 429 body and expects that body untouched. These cases are slow because the period is a constant in this file. Making it a setting would mean extending GatewaySettings, which I do not think this behaviour justifies yet.

@@ -1,6 +1,10 @@
 // POST /v1/chat/completions: OpenAI-style clients use the interface's active provider with the
 // local gateway key (or, from the application's own pages, the built-in token). The provider's
-// answer comes back with its own status; a streamed one line by line without the usage lines.
+// answer comes back with its own status; a streamed one line by line without the usage lines, and
+// with a comment line now and then while the provider is silent.
+#include <chrono>
+#include <optional>
+
 #include "core/log.hpp"
 #include "core/secret.hpp"
 #include "gateway/origin.hpp"
@@ -15,6 +19,8 @@
 constexpr std::string_view kOwnModel = "orbitane";
 constexpr std::size_t kMaxPlainAnswer = 64u << 20;
 constexpr std::size_t kMaxQueued = 1u << 20;  // upstream bytes waiting for a slow client
+constexpr auto kQuietTime = 15s;              // an event stream silent this long gets a comment
+constexpr std::string_view kKeepAlive = ": keep-alive\n";
 
 // The key the client presents: the Authorization value without a leading "Bearer ".
 std::string presented_key(const web::RequestHead& req) {
@@ -47,10 +53,70 @@
   return std::nullopt;
 }
 
+// The client's side of a streamed answer: the provider's lines go out whole, without the usage
+// lines; an event stream also gets a comment, which its readers skip, when nothing else was sent
+// for kQuietTime. Used from one thread.
+class ClientStream {
+ public:
+  // `events`: the body is an event stream, so comments may stand in it.
+  ClientStream(std::shared_ptr<web::BodySink> sink, bool events) : sink_(std::move(sink)), events_(events) {}
+
+  // Passes on the lines that `piece` completes. False once the body has ended.
+  bool feed(std::string_view piece) {
+    std::string out;
+    lines_.feed(piece, [&](std::string_view line) {
+      if (is_usage_line(line)) return true;
+      out.append(line);
+      between_events_ = line == "\n" || line == "\r\n";
+      return true;
+    });
+    return out.empty() || send(std::move(out));
+  }
+
+  // A slow client holds the provider back rather than this process's memory.
+  void wait_for_client(const CancelToken& gone) const {
+    while (sink_->backlog() > kMaxQueued && !gone.cancelled()) gone.wait_for(5ms);
+  }
+
+  // To be called while the provider is silent: sends a comment when one is due. False once the
+  // body has ended.
+  bool keep_alive() {
+    if (!events_ || Clock::now() - last_sent_ < kQuietTime) return true;
+    // The client has yet to take what is queued: comments would only pile up behind it.
+    if (sink_->backlog() > 0) return true;
+    std::string comment(kKeepAlive);
+    // Between events the comment stands alone, for clients that cut the stream at blank lines;
+    // inside an event a blank line would end the event early.
+    if (between_events_) comment += '\n';
+    return send(std::move(comment));
+  }
+
+  // Ends the answer properly, after a last line that came without its line feed.
+  void finish() {
+    const std::string& rest = lines_.rest();
+    if (!rest.empty() && !is_usage_line(rest)) sink_->write(rest);
+    sink_->finish();
+  }
+  void abort() { sink_->abort(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool send(std::string bytes) {
+    last_sent_ = Clock::now();
+    return sink_->write(std::move(bytes));
+  }
+
+  std::shared_ptr<web::BodySink> sink_;
+  LineSplitter lines_;
+  bool events_;
+  bool between_events_ = true;  // the last line passed on was blank, or there was none yet
+  Clock::time_point last_sent_ = Clock::now();
+};
+
 void relay_stream(Call& c, http::Request request) {
   auto gone = c.gone;
-  std::shared_ptr<web::BodySink> sink;
-  LineSplitter lines;
+  std::optional<ClientStream> answer;  // once the provider's head is here
   auto client = c.state.upstream->lease(request.url);
   http::Outcome out;
   if (client) {
@@ -67,26 +133,24 @@
         auto type = r.header("Content-Type");
         head.content_type = type && !type->empty() ? std::string(*type) : std::string(kJsonType);
       }
-      sink = c.exchange->stream_body(std::move(head), [gone] { gone->cancel(); });
+      auto sink = c.exchange->stream_body(std::move(head), [gone] { gone->cancel(); });
       c.answered = true;
-      return sink != nullptr;
+      if (!sink) return false;
+      answer.emplace(std::move(sink), ok);
+      return true;
     };
     h.on_body = [&](std::string_view piece) {
-      std::string out;
-      lines.feed(piece, [&](std::string_view line) {
-        if (!is_usage_line(line)) out.append(line);
-        return true;
-      });
-      if (!out.empty() && !sink->write(std::move(out))) return false;
-      // A slow client holds the provider back rather than this process's memory.
-      while (sink->backlog() > kMaxQueued && !gone->cancelled()) gone->wait_for(5ms);
+      if (!answer->feed(piece)) return false;
+      answer->wait_for_client(*gone);
       return !gone->cancelled();
     };
+    // Before the head there is no status to answer with, so nothing to keep alive yet.
+    h.keep_waiting = [&] { return !answer || answer->keep_alive(); };
     out = (*client)->perform(request, h, gone.get());
   } else {
     out.error = client.error();
   }
-  if (!sink) {
+  if (!answer) {
     if (!c.answered) {
       log::errf("[ChatServer] 代理请求上游失败: {}", out.error);
       send_status(c.res, 500);
@@ -94,10 +158,8 @@
     return;
   }
   // A read error ends the answer abnormally: the client sees it cut off.
-  if (out.end != http::Outcome::End::complete) return sink->abort();
-  const std::string& rest = lines.rest();
-  if (!rest.empty() && !is_usage_line(rest)) sink->write(rest);
-  sink->finish();
+  if (out.end != http::Outcome::End::complete) return answer->abort();
+  answer->finish();
 }
 
 void relay_plain(Call& c, http::Request request) {
